The thread tests leave several promises of the framework's message loop unchecked. No test covers a suspended start, a message that pre-translation takes, or a message that must not restart idle work. The checks on ExitInstance would also pass if it ran twice, and the handle-map test does not say at which idle step temporaries go, or what happens to permanent and orphaned wrappers. Please cover these cases, and require exactly one ExitInstance run for a normal quit, a failed start, a resumed thread and a quit taken by a nested pump. A regression in the loop should then fail a test.

The tests already follow the main path of a framework thread: it starts, handles WM_APP, ends on WM_QUIT and reports the quit code. The weakness is in what they do not distinguish. A loop that restarted idle steps after every message, or dispatched a message that pre-translation had claimed, would probably still pass. CWinThread promises behaviour on both points, so I want the tests to fix it in place.

I start with the end of the thread. RecordingThread sets the bool exitRan in its ExitInstance, and three tests check only that it is true. If the framework called ExitInstance once from Run and again from the code around Run, exitRan would be true after the first call and still true after the second. A counter separates the two cases: exitRuns is 1 after a correct run and 2 after the faulty one, so EXPECT_EQ(1, thread.exitRuns) passes for the first and fails for the second.

The count matters most on the two less ordinary ways out. After a failed start there is no loop, yet ExitInstance must still run. With a nested pump, the inner PumpMessage takes WM_QUIT and the outer loop has to notice it. Both are places where the exit step could plausibly be skipped or repeated. Replacing the bool is better than keeping both members, because a count of 1 already implies that the call happened, so no existing check is weakened.

Next is the suspended start. CreateThread normally waits until the new thread has its message queue, but with CREATE_SUSPENDED it has to return without waiting. I give the test thread a startAnswer of FALSE and an exitAnswer of 3, so it would end on its own almost at once if it were running. A 50 ms wait on its handle must therefore time out, and seenCurrent must still be null. After ResumeThread the exit code is 3 and seenCurrent is the thread object.

That 50 ms wait is one-sided, which I accept. A correct implementation cannot fail it however slow the machine is, because a suspended thread never ends. Only a faulty implementation on a very loaded machine could slip past the wait. For ResumeThread I check just that it does not return the Win32 failure value, since the rest of the test shows that the thread ran.

The idle rules need two tests, because they have two parts. The first part is the classification that IsIdleMessage makes. It can be called directly on an object whose thread was never started, with a MSG filled in by hand. WM_APP must count as activity; WM_PAINT and WM_SYSTIMER must not. The latter is the caret-blink timer, which the framework's constants describe as never restarting idle work.

Mouse moves depend on history, so one call is not enough. I send WM_MOUSEMOVE at (10, 20), then the same message again, then one at (11, 20). The expected answers are TRUE, FALSE and TRUE. I set lParam to match pt each time, so the message is consistent whichever of the two is read. A test that only sent the first move would miss an implementation that forgot to remember the last position.

The second part is whether the loop uses that answer. Here I override IsIdleMessage to refuse WM_APP and otherwise defer to the base. Idle step 1 posts WM_APP, and while handling it the thread starts a 50 ms timer. With a correct loop, the recorded steps are {0, 1} when WM_TIMER arrives. A loop that ignored IsIdleMessage would run steps 0 and 1 again during the wait and record {0, 1, 0, 1}.

I considered posting WM_APP and WM_QUIT together from the idle step, which is shorter. It would prove nothing, because with WM_QUIT already queued the loop has no empty queue in which to go idle, so even a faulty loop would record {0, 1}. The gap before the timer is what exposes the fault. I also copy the counts at the moment of WM_TIMER, so it does not matter whether the timer message itself leads to more idle work before the quit is seen.

There is one trap in that thread. If idle steps did restart, each new step 1 would post WM_APP again and the thread might never reach its timer. Posting only when idleCounts holds exactly two entries limits it to the first pass, so a regression gives a clear mismatch of vectors instead of a hang.

For pre-translation I need a message whose dispatch can be observed. A posted thread message has no window, so dispatching WM_APP leaves no trace. Registering a window class would work but takes a lot of code. A thread timer with a TIMERPROC is simpler: DispatchMessage calls the procedure, so the procedure's count is the dispatch count. The thread takes the first tick by answering TRUE and lets the second go on. The expected values are 2 ticks seen and 1 dispatched. If the first tick were dispatched anyway, the procedure would end the loop there, and ticksSeen would be 1.

The handle-map test currently looks up handle 0x40 at step 1 and finds it gone. It would pass equally if step 0 had already freed it, although freeing temporaries belongs to step 1 and step 0 is for the user interface. I add a look at step 0, after the base OnIdle has run, which must still find the wrapper.

The same test can cover the other two kinds of wrapper. A permanent object for 0x44 must still be found at step 1. A temporary one for 0x48 whose handle is removed must leave the map at once, survive step 0 and be deleted by step 1. To observe the deletion, Wrapper gets a destructor that sets a flag. I copy that flag inside OnIdle, because ExitInstance deletes the map, and the map's destructor would delete a leftover orphan too, which would hide a missed deletion at idle time.

All new results are read on the test's thread after WaitForExitCode, apart from the null seenCurrent, which is read while the worker is suspended, so no extra synchronisation is needed. The new threads set m_bAutoDelete to FALSE, since they live on the stack. Only the tests change, and the framework's behaviour stays as it is. What still has to be checked is a run of the suite on the platforms that build it, mainly for the two timer-driven tests.

@@ -1,4 +1,5 @@
-// Framework threads: start-up, the message loop, idle steps, WM_QUIT and exit codes.
+// Framework threads: start-up (also suspended), the message loop and its pre-translation,
+// idle steps and what restarts them, WM_QUIT and exit codes.
 #include "framework/HandleMap.h"
 #include "framework/WinThread.h"
 
@@ -21,7 +22,7 @@
     CWinThread* seenCurrent = nullptr;
     std::vector<LONG> idleCounts;
     std::vector<UINT> preTranslated;
-    bool exitRan = false;
+    int exitRuns = 0;  // a thread runs ExitInstance once, however it ends
     bool* destroyed = nullptr;
     // When set, the thread pumps nested messages while handling WM_APP, as a modal loop would.
     bool nestedPumpOnApp = false;
@@ -40,7 +41,7 @@
 
     int ExitInstance() override
     {
-        exitRan = true;
+        ++exitRuns;
         int base = CWinThread::ExitInstance();
         return exitAnswer == -1 ? base : exitAnswer;
     }
@@ -78,7 +79,7 @@
     ASSERT_TRUE(thread.PostThreadMessage(WM_APP, 0, 0));
     ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 7, 0));
     EXPECT_EQ(7u, WaitForExitCode(thread.m_hThread));
-    EXPECT_TRUE(thread.exitRan);
+    EXPECT_EQ(1, thread.exitRuns);
     EXPECT_EQ(&thread, thread.seenCurrent);
     ASSERT_FALSE(thread.preTranslated.empty());
     EXPECT_EQ(static_cast<UINT>(WM_APP), thread.preTranslated.front());
@@ -92,8 +93,24 @@
     thread.exitAnswer = 42;
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_EQ(42u, WaitForExitCode(thread.m_hThread));
-    EXPECT_TRUE(thread.exitRan);
+    EXPECT_EQ(1, thread.exitRuns);
     EXPECT_TRUE(thread.idleCounts.empty());
+}
+
+TEST(WinThread, SuspendedThreadStartsOnlyWhenResumed)
+{
+    RecordingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.startAnswer = FALSE;
+    thread.exitAnswer = 3;
+    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    // If it ran, it would end by itself at once.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread.m_hThread, 50));
+    EXPECT_EQ(nullptr, thread.seenCurrent);
+    EXPECT_NE(static_cast<DWORD>(-1), thread.ResumeThread());
+    EXPECT_EQ(3u, WaitForExitCode(thread.m_hThread));
+    EXPECT_EQ(&thread, thread.seenCurrent);
+    EXPECT_EQ(1, thread.exitRuns);
 }
 
 TEST(WinThread, IdleStepsRestartAfterEachMessage)
@@ -118,6 +135,98 @@
     EXPECT_EQ(expected, thread.idleCounts);
 }
 
+TEST(WinThread, PaintCaretBlinkAndRestingMouseAreNotIdleMessages)
+{
+    // Never started: only its answers about single messages are asked for.
+    RecordingThread thread;
+    MSG msg = {};
+    msg.message = WM_APP;
+    EXPECT_TRUE(thread.IsIdleMessage(&msg));
+    msg.message = WM_PAINT;
+    EXPECT_FALSE(thread.IsIdleMessage(&msg));
+    msg.message = WM_SYSTIMER;
+    EXPECT_FALSE(thread.IsIdleMessage(&msg));
+
+    msg.message = WM_MOUSEMOVE;
+    msg.pt = {10, 20};
+    msg.lParam = MAKELPARAM(10, 20);
+    EXPECT_TRUE(thread.IsIdleMessage(&msg));
+    // The same place again: the mouse did not move.
+    EXPECT_FALSE(thread.IsIdleMessage(&msg));
+    msg.pt = {11, 20};
+    msg.lParam = MAKELPARAM(11, 20);
+    EXPECT_TRUE(thread.IsIdleMessage(&msg));
+}
+
+TEST(WinThread, MessageThatIsNotIdleDoesNotRestartIdleSteps)
+{
+    // WM_APP does not count as activity here. The timer it starts leaves the loop an empty
+    // queue for a while, in which wrongly restarted steps would run.
+    struct QuietMessageThread : RecordingThread {
+        std::vector<LONG> idleCountsAtTimer;
+        BOOL OnIdle(LONG lCount) override
+        {
+            BOOL more = RecordingThread::OnIdle(lCount);
+            // Only in the first pass, so that a wrong restart cannot go on for ever.
+            if (lCount == 1 && idleCounts.size() == 2)
+                ::PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+            return more;
+        }
+        BOOL IsIdleMessage(MSG* pMsg) override
+        {
+            return pMsg->message != WM_APP && RecordingThread::IsIdleMessage(pMsg);
+        }
+        BOOL PreTranslateMessage(MSG* pMsg) override
+        {
+            if (pMsg->message == WM_APP) {
+                SetTimer(nullptr, 0, 50, nullptr);
+            } else if (pMsg->message == WM_TIMER) {
+                idleCountsAtTimer = idleCounts;
+                PostQuitMessage(0);
+            }
+            return RecordingThread::PreTranslateMessage(pMsg);
+        }
+    };
+    QuietMessageThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    WaitForExitCode(thread.m_hThread);
+    std::vector<LONG> expected = {0, 1};
+    EXPECT_EQ(expected, thread.idleCountsAtTimer);
+}
+
+TEST(WinThread, MessageTakenByPreTranslationIsNotDispatched)
+{
+    // The procedure of a thread timer is called by dispatch. Pre-translation takes the first
+    // tick; the second goes on to the procedure, which ends the loop.
+    struct TickingThread : RecordingThread {
+        int ticksSeen = 0;
+        int ticksDispatched = 0;
+        static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD)
+        {
+            ++static_cast<TickingThread*>(AfxGetThread())->ticksDispatched;
+            KillTimer(nullptr, id);
+            PostQuitMessage(0);
+        }
+        BOOL InitInstance() override
+        {
+            return RecordingThread::InitInstance() && SetTimer(nullptr, 0, 10, OnTick) != 0;
+        }
+        BOOL PreTranslateMessage(MSG* pMsg) override
+        {
+            if (pMsg->message == WM_TIMER && ++ticksSeen == 1)
+                return TRUE;
+            return RecordingThread::PreTranslateMessage(pMsg);
+        }
+    };
+    TickingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    WaitForExitCode(thread.m_hThread);
+    EXPECT_EQ(2, thread.ticksSeen);
+    EXPECT_EQ(1, thread.ticksDispatched);
+}
+
 TEST(WinThread, QuitTakenByNestedPumpStillEndsTheLoop)
 {
     // Both queued before the loop starts: the nested pump under WM_APP meets WM_QUIT.
@@ -134,7 +243,7 @@
     thread.nestedPumpOnApp = true;
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_EQ(9u, WaitForExitCode(thread.m_hThread));
-    EXPECT_TRUE(thread.exitRan);
+    EXPECT_EQ(1, thread.exitRuns);
 }
 
 TEST(WinThread, AutoDeletingThreadFreesItselfWhenItEnds)
@@ -182,21 +291,45 @@
 {
     struct Wrapper : CObject {
         HANDLE h = nullptr;
+        bool* destroyed = nullptr;
+        ~Wrapper() override
+        {
+            if (destroyed)
+                *destroyed = true;
+        }
     };
     struct MapThread : RecordingThread {
+        Wrapper owned;
+        bool orphanDestroyed = false;
+        bool orphanLeftMapAtOnce = false;
+        bool allKeptAtFirstStep = false;
         bool temporaryGoneAtIdle = false;
+        bool orphanGoneAtIdle = false;
+        bool permanentKeptAtIdle = false;
         CHandleMap<Wrapper, HANDLE>* map = nullptr;
         BOOL InitInstance() override
         {
             map = new CHandleMap<Wrapper, HANDLE>([]() { return new Wrapper; },
                                                   [](Wrapper* w, HANDLE h) { w->h = h; });
             map->FromHandle(reinterpret_cast<HANDLE>(0x40));
+            map->SetPermanent(reinterpret_cast<HANDLE>(0x44), &owned);
+            // A temporary whose handle goes away while its caller may still hold it.
+            map->FromHandle(reinterpret_cast<HANDLE>(0x48))->destroyed = &orphanDestroyed;
+            map->RemoveHandle(reinterpret_cast<HANDLE>(0x48));
+            orphanLeftMapAtOnce = map->LookupTemporary(reinterpret_cast<HANDLE>(0x48)) == nullptr;
             return TRUE;
         }
         BOOL OnIdle(LONG lCount) override
         {
             BOOL more = RecordingThread::OnIdle(lCount);
+            // Step 0 is for the user interface; step 1 frees the temporaries.
+            if (lCount == 0)
+                allKeptAtFirstStep =
+                    map->LookupTemporary(reinterpret_cast<HANDLE>(0x40)) != nullptr && !orphanDestroyed;
             if (lCount == 1) {
+                // Noted here, because deleting the map frees what idle work left behind.
+                orphanGoneAtIdle = orphanDestroyed;
+                permanentKeptAtIdle = map->LookupPermanent(reinterpret_cast<HANDLE>(0x44)) == &owned;
                 temporaryGoneAtIdle = map->LookupTemporary(reinterpret_cast<HANDLE>(0x40)) == nullptr;
                 PostQuitMessage(0);
             }
@@ -212,5 +345,9 @@
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
     WaitForExitCode(thread.m_hThread);
+    EXPECT_TRUE(thread.orphanLeftMapAtOnce);
+    EXPECT_TRUE(thread.allKeptAtFirstStep);
     EXPECT_TRUE(thread.temporaryGoneAtIdle);
-}
+    EXPECT_TRUE(thread.orphanGoneAtIdle);
+    EXPECT_TRUE(thread.permanentKeptAtIdle);
+}
